The channel tab tests leave much of the strip's published behaviour unchecked. Only three of its index calls are tried out of range, each on one side. No test checks when the strip reports a click, and a click meant for a disabled tab may miss it unnoticed. Nothing covers where a hidden tab goes, what a tab that is both hidden and disabled needs before it can be selected again, or what happens to scrolled tabs when the window grows. Please cover these cases, so that a regression in the strip fails here first.

The tests check the selection rule well, but they treat the rest of the strip's interface lightly. TabStrip promises that its index operations raise EListError outside 0 to count - 1, that clicked() means the user clicked a selectable tab, and that tabRect is empty for a tab that is hidden or scrolled away. Each promise is touched at most in part. I want them pinned in the same place as the selection rule, without loosening any check that exists.

The index test has one tab and three calls: setTabVisible(1, false), setTabEnabled(-1, false) and tabCaption(1). So setTabVisible is never tried below the start, and setTabEnabled is never tried past the end. The getters isTabVisible, isTabEnabled, tabColor and tabBitmap, and the setter setTabColor, are not tried at all. A range check missing from tabBitmap, for example, would go unnoticed by this test.

I loop over the two indexes -1 and 1 and try all eight operations with each. For tabCaption(-1) the present lines check nothing, while the new ones expect an EListError. A SCOPED_TRACE with the index tells me which of the two failed. I prefer this loop to a second parameterised suite, because the calls have different signatures and a table of lambdas would be harder to read than eight plain lines.

The same test should also show that a refused change does not land on the wrong tab. After the loop I therefore check that tab 0 is still visible and enabled. An implementation that clamped the index before it threw would pass the exception checks and still hide the only tab, and these two lines would catch it.

Next comes the tab that is both hidden and disabled. The selection rule asks for visible and enabled together, so undoing one of the two must not be enough. With tabs A and B and A selected, I hide and disable B and then only show it. A request for 1 must leave the selection at 0. After B is enabled the selection must still be 0, because enabling is not selecting, and only the next request for 1 gives 1.

The click signal needs something to count it. QSignalSpy would do the job, but it brings in Qt's test module, and I see no sign that these tests already link it. A small ClickCounter with a QObject as the connection's context is enough. In the form tests the strip outlives the test body, so the connection has to end with the counter. The context member takes care of that when it is destroyed.

The counter belongs in an unnamed namespace, since another test source could well define a helper with the same short name. It must also be declared as a non-const local, because the connected lambda changes count_ through this. Apart from that, it holds no logic that would need a test of its own.

In the selection rule test I count around the one setTabIndex call whose result is checked. The interface says that this call reports nothing, and the day view depends on that: selecting from code leaves SelectedChannel empty in the disabled-tab test. Every row of the table then expects a count of 0, whether the request is accepted, refused or clears the selection. For the row that goes from tab 0 to tab 3, the present lines only confirm the index 3, while the new ones also confirm that clicked() stayed silent.

A real click on the MTV3 tab must give exactly one report. The fixture's click sends a press and a release, so a strip that emitted for both would run the handler twice. The existing checks on the result would probably still pass in that case, because showing the same day twice looks the same as showing it once. With the counter, the expected value is 1.

The disabled-tab test has a quieter weakness. It clicks the centre of tabRect(12) without checking that the rectangle has any area. If tab 12 were out of view, the click would miss it, the selection would stay at 0 and the test would pass for the wrong reason. I do not want to assert that tab 12 fits at the default window size, because that depends on the layout and still has to be checked. So I keep its click and add tab 2, the tab that the MTV3 test already requires to be in view.

For tab 2 I assert that the rectangle is not empty before clicking, so that click is known to land on a disabled tab. Both clicks together must leave the counter at 0. The checks on tabIndex and SelectedChannel stay as they are and now speak for both tabs.

Hiding is checked on the form's own strip. I remember the rectangle of tab 2, confirm that tabAt finds 2 at its centre, and then hide the tab. Its rectangle must become empty, and the same point must no longer answer 2. Tab 3 must still answer 3 at its own centre, which shows that indexes do not shift when a tab is hidden. I do not fix which tab takes over the free place: the tabs below probably move up, but the interface does not say so. Showing tab 2 again must restore exactly the old rectangle. The TV1 test also gains a check that the tab hidden by the unchecked channel has no rectangle.

The scrolling test sends 14 clicks to the arrow area and then looks only at rectangles. I add that none of those clicks is reported, since an arrow is not a tab, and that tabAt finds 13 at the centre of the last tab after scrolling. The second check matters because painting and hit testing could disagree about the scroll offset, and then a user would select a different tab from the one under the pointer.

Finally, the strip must recover when the window grows. A scroll offset that survived would leave the first tabs out of reach even with room for all of them. I raise the outer height from 270 by 14 times tabHeight, so a tab height of 25 gives 620. That makes room for all 14 tabs whatever height the form uses, provided that the strip grows with the window, as it should. Tab 0, which is out of view after the arrow clicks, must then have a rectangle again, and tab 13 must keep one. I let the events run before measuring, as the test already does after its first resize.

@@ -1,4 +1,5 @@
-// The channel tabs' selection rule, and how a click reaches the day view.
+// The channel tabs' selection rule and index range, which place belongs to which tab, and how a
+// click reaches the day view.
 #include "tests/gui/FormFixture.h"
 
 #include "platform/CheckListBox.h"
@@ -7,6 +8,25 @@
 #include "platform/TabStrip.h"
 
 using namespace qem;
+
+namespace {
+
+// Counts the strip's clicked() signals. The connection ends with the counter, since a form's
+// strip outlives the test body.
+class ClickCounter {
+public:
+    explicit ClickCounter(TabStrip& strip)
+    {
+        QObject::connect(&strip, &TabStrip::clicked, &context_, [this] { ++count_; });
+    }
+    int count() const { return count_; }
+
+private:
+    int count_ = 0;
+    QObject context_;
+};
+
+} // namespace
 
 // A strip of four tabs with tab 1 hidden and tab 2 disabled.
 struct SelectionRow {
@@ -36,8 +56,10 @@
     // meaningless.
     ASSERT_EQ(strip.tabIndex(), GetParam().selectedBefore) << "hiding and disabling keep it";
 
+    ClickCounter clicks(strip);
     strip.setTabIndex(GetParam().asked);
     EXPECT_EQ(strip.tabIndex(), GetParam().selectedAfter);
+    EXPECT_EQ(clicks.count(), 0) << "selecting from code is not a click";
 }
 
 // Two kinds of bad request differ. A hidden or disabled tab is refused and the old selection
@@ -61,9 +83,38 @@
 {
     TabStrip strip;
     strip.addTab(u"A"_qs);
-    EXPECT_THROW(strip.setTabVisible(1, false), EListError);
-    EXPECT_THROW(strip.setTabEnabled(-1, false), EListError);
-    EXPECT_THROW(strip.tabCaption(1), EListError);
+    for (const int index : {-1, 1}) {
+        SCOPED_TRACE(index);
+        EXPECT_THROW(strip.tabCaption(index), EListError);
+        EXPECT_THROW(strip.tabColor(index), EListError);
+        EXPECT_THROW(strip.setTabColor(index, QColor(255, 0, 0)), EListError);
+        EXPECT_THROW(strip.tabBitmap(index), EListError);
+        EXPECT_THROW(strip.isTabVisible(index), EListError);
+        EXPECT_THROW(strip.setTabVisible(index, false), EListError);
+        EXPECT_THROW(strip.isTabEnabled(index), EListError);
+        EXPECT_THROW(strip.setTabEnabled(index, false), EListError);
+    }
+    // The refused changes must not have landed on the one tab there is.
+    EXPECT_TRUE(strip.isTabVisible(0));
+    EXPECT_TRUE(strip.isTabEnabled(0));
+}
+
+TEST(TabStrip, ATabHiddenAndDisabledNeedsBothUndoneToBeSelected)
+{
+    TabStrip strip;
+    strip.addTab(u"A"_qs);
+    strip.addTab(u"B"_qs);
+    strip.setTabIndex(0);
+    strip.setTabVisible(1, false);
+    strip.setTabEnabled(1, false);
+
+    strip.setTabVisible(1, true);
+    strip.setTabIndex(1);
+    EXPECT_EQ(strip.tabIndex(), 0) << "it is still disabled";
+    strip.setTabEnabled(1, true);
+    EXPECT_EQ(strip.tabIndex(), 0) << "enabling a tab does not select it";
+    strip.setTabIndex(1);
+    EXPECT_EQ(strip.tabIndex(), 1);
 }
 
 TEST_F(FormTest, WithTV1HiddenTheFirstTabIsRefusedAndCNNStaysSelected)
@@ -73,6 +124,24 @@
     form->Valitutlist->item(0)->setCheckState(Qt::Unchecked);
     form->notebok->setTabIndex(0);
     EXPECT_EQ(form->notebok->tabIndex(), 13);
+    EXPECT_TRUE(form->notebok->tabRect(0).isEmpty());
+}
+
+TEST_F(FormTest, AHiddenTabHasNoPlaceUntilItIsShownAgain)
+{
+    TabStrip& tabs = *form->notebok;
+    const QRect place = tabs.tabRect(2);
+    ASSERT_FALSE(place.isEmpty());
+    ASSERT_EQ(tabs.tabAt(place.center()), 2);
+
+    tabs.setTabVisible(2, false);
+    EXPECT_TRUE(tabs.tabRect(2).isEmpty());
+    EXPECT_NE(tabs.tabAt(place.center()), 2);
+    // The tabs after a hidden one keep their indexes.
+    EXPECT_EQ(tabs.tabAt(tabs.tabRect(3).center()), 3);
+
+    tabs.setTabVisible(2, true);
+    EXPECT_EQ(tabs.tabRect(2), place);
 }
 
 TEST_F(FormTest, ClickingATabSelectsItAndShowsItsDay)
@@ -87,7 +156,9 @@
     // The rectangle is empty for a tab that is not in view, and a click at its centre would then
     // miss it.
     ASSERT_FALSE(mtv3.isEmpty());
+    ClickCounter clicks(*form->notebok);
     click(form->notebok, mtv3.center());
+    EXPECT_EQ(clicks.count(), 1) << "press and release are one click";
 
     EXPECT_EQ(form->notebok->tabIndex(), 2);
     EXPECT_EQ(form->SelectedChannel, u"MTV3"_qs);
@@ -102,8 +173,14 @@
     // Selecting from code does not run the click handler, so SelectedChannel is still empty. That
     // is why the last check can tell that the click did not reach the handler either.
     form->notebok->setTabIndex(0);
+    form->notebok->setTabEnabled(2, false);
     form->notebok->setTabEnabled(12, false);
+    // Without this a click that missed the tab would pass for one that was refused.
+    ASSERT_FALSE(form->notebok->tabRect(2).isEmpty());
+    ClickCounter clicks(*form->notebok);
+    click(form->notebok, form->notebok->tabRect(2).center());
     click(form->notebok, form->notebok->tabRect(12).center());
+    EXPECT_EQ(clicks.count(), 0);
     EXPECT_EQ(form->notebok->tabIndex(), 0);
     EXPECT_EQ(form->SelectedChannel, QString());
 }
@@ -115,6 +192,7 @@
     QApplication::processEvents();
     TabStrip& tabs = *form->notebok;
     ASSERT_TRUE(tabs.tabRect(13).isEmpty()) << "CNN lies below the strip's end";
+    ClickCounter clicks(tabs);
     // As many clicks as there are tabs are enough to reach the end, and those beyond it must not
     // move the last tab out of view again.
     for (int i = 0; i < 14; ++i) {
@@ -127,4 +205,12 @@
     EXPECT_TRUE(tabs.tabRect(0).isEmpty());
     // The last tab must end above the arrows, not just be partly in view behind them.
     EXPECT_LE(tabs.tabRect(13).bottom(), tabs.height() - 16);
-}
+    EXPECT_EQ(tabs.tabAt(tabs.tabRect(13).center()), 13);
+    EXPECT_EQ(clicks.count(), 0) << "an arrow is not a tab";
+
+    // With room for all 14 tabs, none may stay scrolled out at the top.
+    form->setOuterSize({558, 270 + 14 * tabs.tabHeight()});
+    QApplication::processEvents();
+    EXPECT_FALSE(tabs.tabRect(0).isEmpty());
+    EXPECT_FALSE(tabs.tabRect(13).isEmpty());
+}
